Cut and paste between the file tree and a desktop file manager loses the cut. Files cut in the tree and pasted in a file manager are copied there, and files cut in a file manager and pasted into the tree are copied too, so the originals stay behind. A Cut should mean a move in both directions, and a Copy should stay a copy. Files cut elsewhere should be moved by one paste only. Paste should also accept files that another program offers only in the file managers' own copied-files list. Clipboards holding a plain URL list must keep working as today.

The tree's clipboard support has two halves, and both know about a Cut only inside this process. On the writing side, `writeToClipboard()` creates a `QMimeData`, calls `setUrls()` on it and hands it to the clipboard. Copy and Cut go through that same call, so the bytes another program receives are identical. The difference lives in `m_cutData`, in the cut URLs and in the change count, none of which leave the application.

On the reading side, `pasteFileNodes()` moves only when `isCutPending()` is true. That function starts from the tree's own cut URLs and the recorded change count, so it can only recognise a Cut made here. Files that were cut in a file manager arrive as ordinary URLs and take the other path, which makes copies.

A URL list has no place for the intent, so file managers put it in a second format beside the list. Two conventions are in wide use. `x-special/gnome-copied-files` holds the word `copy` or `cut` on its first line and one encoded URL on each following line. `application/x-kde-cutselection` holds `1` for a cut. I want to write both and read both, because which one the other program understands depends on the desktop, and supporting only one would leave half of the users with the present behaviour.

Take a file `/a/x y.txt` that is cut in the tree. Today the clipboard carries only the URL list with that one file, exactly as after a Copy. With the change it also carries `cut`, a newline and `file:///a/x%20y.txt` in the first format, and `1` in the second. After a Copy of the same file, the first format starts with `copy` and the second is absent. The URL list itself is the same in each case, so a program that reads nothing else gets what it gets now.

In the other direction, suppose a file manager has cut `/home/u/report.txt` and the user pastes into `/p`. Today `isCutPending()` returns false, because the tree's own set of cut URLs is empty, and the paste copies the file and leaves the original in place. With the change, the paste finds the data marked as cut and calls `moveLater()` with that URL and `/p`, the same call that a Cut made in the tree uses. Alerts and open tabs should therefore probably behave as they do for a move within the tree, though that is worth confirming.

The marks have to be in the `QMimeData` before it goes to `setMimeData()`. Adding them afterwards through `m_cutData` would look shorter, but some platforms announce the available formats at the moment the clipboard is set, so a late format may never be offered. I therefore build the complete object in one helper that takes the URLs and whether they are being copied or cut.

That raises the question of how `writeToClipboard()` learns which of the two it is writing. Its signature is declared in the header, and I want to keep this change inside the implementation file. The function already sets `m_cutData`, and Copy has to undo that straight after calling it. So I let `writeToClipboard()` be the Cut's write, which it is in all but name, and have `copyFileNodes()` set its own data directly. Copy still resets `m_cutData`, the cut URLs and the count, because an earlier Cut may have left them behind. It also still has to cope with a null clipboard when there is no GUI application.

The reading side has one trap. When a Cut made in the tree has been pasted, its URLs and count are cleared, but the clipboard still holds the object that was written, now with a cut mark on it. If `pasteFileNodes()` trusted the mark alone, a second paste would start the same move again, which the existing comment there explicitly rules out. I therefore compare the clipboard's data with `m_cutData` and treat the mark as another program's only when the two objects differ. A second paste of the tree's own Cut then goes down the copying path as it does now.

A Cut from another program has no such local record to clear, so it needs a different way to be used up. I clear the clipboard when the move is asked for. The file managers' side of this convention is that a cut selection serves one paste, and waiting until the move ends would allow a second paste in the meantime to queue a move of files that are already leaving. The cost is that a move which fails leaves nothing on the clipboard, so the user has to cut again. I accept that, since the file itself is not touched by clearing the clipboard.

I considered clearing the clipboard for the tree's own Cut as well, which would make both cases alike. It would change what a second paste does today, and nothing in this task needs it, so I leave that alone. The consequence is that a program which pastes after the tree has done so is still offered the old paths, as it already is now.

I also considered making `isCutPending()` return true for a Cut made elsewhere. It is public, and its meaning is that the tree's own Cut is still waiting; widening it would alter the answer other code gets. Keeping the foreign case local to `pasteFileNodes()` avoids that. A short comment in `isCutPending()` tells the reader where the other case is handled.

Since the copied-files list has to be understood anyway, `clipboardFileURLs()` can also take the files from it. At present the function returns an empty list as soon as `hasUrls()` is false, so a program that offers only that list cannot be pasted from, and the Paste menu item, which is enabled from this result, stays disabled. With the change the URL list is still preferred, and the other list is read only when there is none. Its first line is skipped, and the existing `isLocalFile()` test drops blank lines and web addresses from the rest.

The two marks could in theory contradict each other. I let either one be enough, because each is written deliberately and a missing or unrelated format simply yields empty data, which matches neither. I compare the first line as `cut` followed by a newline, so a list that ends right after the word does not count. Data without either mark is not a cut, which keeps plain URL lists on the copying path.

Tests should pin down both directions. After a Cut the clipboard data should hold the `cut` list and the `1`, and after a Copy it should hold the `copy` list and no cut selection. Pasting foreign data with either mark should move the file and leave the clipboard without files, while the same URLs without a mark should be copied and stay on the clipboard. A second paste of the tree's own Cut must not start a second move, and a list without a URL list beside it should give its local files in order. For the foreign cases the test can put a `QMimeData` of its own on the clipboard, since that object is never the one in `m_cutData`.

@@ -5,7 +5,8 @@
  * a function that applies the result to the store. Move and trash runs stay entered in
  * m_departures until that function runs, so that renames and saves can tell which paths are on
  * their way. A rename is done at once. Answers may come late, so rebuild tickets and node
- * comparisons decide whether a listing still applies.
+ * comparisons decide whether a listing still applies. On the clipboard, files carry the marks by
+ * which file managers tell a Cut from a Copy, so that a Cut is a move in either direction.
  */
 #include "FileTreeActions.h"
 
@@ -21,6 +22,7 @@
 #include "WorkspaceScope.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,61 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// The two formats in which file managers say whether the files on the clipboard were copied or cut,
+// which the URL list alone does not tell. This one holds "copy" or "cut" on its first line and then
+// one encoded URL per line.
+QString copiedFilesFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// This one holds "1" for a Cut.
+QString cutSelectionFormat()
+{
+    return QStringLiteral("application/x-kde-cutselection");
+}
+
+enum class ClipboardUse { Copy, Cut };
+
+// The files as the clipboard gets them, for QClipboard::setMimeData(), which takes ownership. The
+// marks are set here, before the data is handed over, because a platform may announce the formats
+// at that moment and no later.
+QMimeData* clipboardData(const QList<QUrl>& urls, ClipboardUse use)
+{
+    const bool cut = use == ClipboardUse::Cut;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // "/a/x y.txt" cut gives "cut\nfile:///a/x%20y.txt".
+    QByteArray list(cut ? "cut" : "copy");
+    for (const QUrl& url : urls) {
+        list.append('\n');
+        list.append(url.toEncoded());
+    }
+    data->setData(copiedFilesFormat(), list);
+    if (cut)
+        data->setData(cutSelectionFormat(), QByteArray("1"));
+    return data;
+}
+
+// Either mark is enough. A format that is missing reads as empty data, which is no Cut.
+bool isMarkedCut(const QMimeData& data)
+{
+    return data.data(copiedFilesFormat()).startsWith("cut\n") || data.data(cutSelectionFormat()).startsWith('1');
+}
+
+// The URLs on the clipboard: the URL list where there is one, else what the copied-files list names
+// after its first line.
+QList<QUrl> offeredUrls(const QMimeData& data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = data.data(copiedFilesFormat()).split('\n');
+    for (int index = 1; index < lines.size(); ++index)
+        urls.append(QUrl::fromEncoded(lines[index].trimmed()));
+    return urls;
 }
 
 QClipboard* clipboard()
@@ -327,15 +384,16 @@
     finishListings();
 }
 
+// Writes a Cut, marked as one for other programs too, and returns the count of clipboard changes
+// after the write. A Copy writes its own data in copyFileNodes().
 int FileTreeActions::writeToClipboard(const QList<QUrl>& urls)
 {
     QClipboard* board = clipboard();
     if (!board)
         return m_clipboardChanges;
     // setMimeData() takes ownership, so the object is not deleted here. m_cutData only marks which
-    // object was written, for isCutPending() to recognise.
-    auto* data = new QMimeData;
-    data->setUrls(urls);
+    // object was written, for isCutPending() and pasteFileNodes() to recognise.
+    QMimeData* data = clipboardData(urls, ClipboardUse::Cut);
     board->setMimeData(data);
     m_cutData = data;
     // Read after the write, so that a change announced during the write is already counted.
@@ -349,9 +407,9 @@
     QList<QUrl> urls;
     for (const auto& node : nodes)
         urls.append(QUrl::fromLocalFile(cleanedPath(node->url)));
-    writeToClipboard(urls);
-    // writeToClipboard() marks its data as a Cut's. A Copy takes that mark back and clears the
-    // URLs and count of an earlier Cut, so the next Paste copies.
+    if (QClipboard* board = clipboard())
+        board->setMimeData(clipboardData(urls, ClipboardUse::Copy));
+    // A Copy forgets the data, URLs and count of an earlier Cut, so the next Paste copies.
     m_cutData = nullptr;
     m_store.fileTree().setCutFileURLs({});
     m_store.fileTree().setCutPasteboardChangeCount(-1);
@@ -377,10 +435,12 @@
     QList<QUrl> urls;
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (!data || !data->hasUrls())
+    if (!data)
         return urls;
-    // Web addresses can be on the clipboard as URLs too; only local files are kept.
-    for (const QUrl& url : data->urls()) {
+    // Web addresses can be on the clipboard as URLs too; only local files are kept. That also drops
+    // the blank lines a copied-files list may hold.
+    const QList<QUrl> offered = offeredUrls(*data);
+    for (const QUrl& url : offered) {
         if (url.isLocalFile())
             urls.append(url);
     }
@@ -391,7 +451,8 @@
 {
     const FileTreeState& tree = m_store.fileTree();
     // An empty set means that nothing was cut or that the Cut is used up; a different count means
-    // that the clipboard changed since.
+    // that the clipboard changed since. Only the tree's own Cut is asked about here: one made in
+    // another program is told by its mark, in pasteFileNodes().
     if (tree.cutFileURLs().isEmpty() || tree.cutPasteboardChangeCount() != m_clipboardChanges)
         return false;
     // Another application that takes the clipboard makes it drop the data the Cut wrote.
@@ -426,10 +487,18 @@
     const QList<QUrl> urls = clipboardFileURLs();
     if (urls.isEmpty())
         return;
+    QClipboard* board = clipboard();
+    const QMimeData* data = board ? board->mimeData() : nullptr;
+    // The data of the tree's own Cut keeps its mark on the clipboard after the Cut is used up, so
+    // the mark counts only on data that was written by someone else.
+    const bool cutElsewhere = data && data != m_cutData.data() && isMarkedCut(*data);
     // The pasted items are selected once the folder's listing is back.
-    if (isCutPending()) {
+    if (cutElsewhere || isCutPending()) {
         // The Cut is used up when the move is asked for, not when it ends, so a second Paste
-        // meanwhile does not start the same move again.
+        // meanwhile does not start the same move again. For a Cut made in another program the
+        // clipboard is the only record of it, so the clipboard is emptied; `data` is gone then.
+        if (cutElsewhere)
+            board->clear();
         m_store.fileTree().setCutFileURLs({});
         m_store.fileTree().setCutPasteboardChangeCount(-1);
         moveLater(urls, folder, [this, folder](const QList<QUrl>& moved) {
